The code page that QUVAIndexCodePageGet reports can only come from the host's system setting. A media collection tagged in another encoding, for example Japanese tags on a machine set to Cyrillic, can only be read properly by changing the setting for the whole system. Let the environment variable QUVAIDX_CODE_PAGE choose the code page for the process. It should accept either an id from the host's code page table or a converter name from that table, in any letter case. When the variable is unset, empty or not in the table, the result should stay as it is today.

QUVAIndexCodePageGet currently has a single source. It sets code_page to 0, calls QLIBCCodePageGet with QLIBC_CODEPAGE_SYSTEM and returns the id stored there when the call gives 0. Callers therefore always work with the system's code page. That setting describes the machine, whereas the function is used for tag texts, whose encoding depends on where the media files came from.

The difference matters because 8-bit text carries no label. MediaInfoValid converts a tag that is neither valid UTF-8 nor flagged as UTF-16 from the page this function names, and a wrong page often gives readable but wrong characters instead of an error. Today the only remedy is the code_page key in host.conf, which other users of the host library probably read as well. I want an override that applies to one process and leaves that key alone.

An environment variable fits best. The function takes no arguments and is declared with C linkage, so a parameter would break its callers. The host library already uses the same mechanism: QUVA_HOST_ETC names its directory and is read on every call. I will read QUVAIDX_CODE_PAGE on every call too, because the function promises to ask afresh each time and the module keeps no state between calls. Putting the check inside QUVAIndexCodePageGet, and not in a caller, means that both the media parser daemon and MediaInfoValid follow the override without any change of their own.

The accepted values should match what host.conf accepts, so that nobody has to learn a second notation: an id from 0 to 15, or a converter name from the host's table, compared without regard to case. The host library offers no call that turns a name into an id, so this file needs its own list of the sixteen names, with the index serving as the id. The order is the risky part, since the Windows numbers do not ascend with the ids: id 1 is windows-1252, id 2 is windows-1250 and id 3 is windows-1251. A static_assert that ties the length of the list to QLIBC_CODEPAGE_FALLBACK catches a missing or surplus entry at compile time, although it cannot catch two swapped names.

I considered passing the value straight to ICU and letting it resolve aliases. That would accept many more spellings, but it would yield a converter and not one of the host's ids, and the conversion functions take ids. Comparing with strcasecmp against the table keeps the result within what QLIBCUnicodeStrCPToUTF8 understands, and it needs only strings.h.

Take a host set to id 3, Cyrillic. With QUVAIDX_CODE_PAGE set to "Windows-31J", the present function ignores the variable and returns 3. With the override, the first character is not a digit, the value matches "windows-31j" at index 11, and the function returns 11 without asking the host. With the value "12" it returns 12, the id for GBK, where today it again returns 3.

Bad values must not change anything. A value that starts with a digit is read as a number: "12x" is rejected at the letter, and "16" is rejected because it reaches the table's length. Checking the bound after every digit also means that a very long run of digits is refused long before an int could overflow. An empty value contains no digit and equals no name, so it is rejected as well. In each of these cases the parser returns -1 and the function goes on to the host query exactly as it does today. I do not strip blanks, so " 11" counts as unknown. Id 0, UTF-8, is a legitimate choice, which is why the test for success is greater than or equal to 0.

There are two side effects to keep in mind. When the override applies, the host is not called, so a missing system setting no longer leaves an entry in the host's error stack for that call. Also, getenv is safe alongside other readers but not alongside a thread that modifies the environment, so the variable is best set before the process starts its threads. The host's own variable already has the same limitation. The description of QUVAIndexCodePageGet in quvaidx/text.h mentions only the host's page and should be extended separately.

The existing expectation of 15 holds as long as the variable is unset. A test should pin down an id at each end of the range, a name in mixed case, and the rejected values "", "16" and "12x", which must give the same result as no variable at all. Checking all sixteen names against their ids would be worthwhile too, because that is the only guard against a wrong order in the list.

@@ -1,13 +1,66 @@
 // The text utilities of the quvaidx_unicode module: UTF-8 tests, cutting at
-// a character boundary, trimming, escaping '%', the system code page.
+// a character boundary, trimming, escaping '%', the code page of tag texts
+// (the system's, unless the environment variable QUVAIDX_CODE_PAGE names one).
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <unicode/ustring.h>
 
 #include "quvahost/quvahost.h"
 #include "quvaidx/text.h"
 #include "util/utf8_cut.h"
+
+namespace {
+
+// Environment variable that overrides the system code page. Read on every
+// call, so it may change while the process runs.
+constexpr char kCodePageEnv[] = "QUVAIDX_CODE_PAGE";
+
+// The converter names of the host's code page table (quvahost/quvahost.h);
+// the index is the code page identifier.
+constexpr const char* kCodePageNames[] = {
+    "UTF-8",         // 0
+    "windows-1252",  // 1
+    "windows-1250",  // 2
+    "windows-1251",  // 3
+    "windows-1253",  // 4
+    "windows-1254",  // 5
+    "windows-1255",  // 6
+    "windows-1256",  // 7
+    "windows-1257",  // 8
+    "windows-1258",  // 9
+    "windows-874",   // 10
+    "windows-31j",   // 11
+    "windows-936",   // 12
+    "windows-950",   // 13
+    "windows-949",   // 14
+    "ISO-8859-1",    // 15
+};
+constexpr int kCodePageCount =
+    static_cast<int>(sizeof(kCodePageNames) / sizeof(kCodePageNames[0]));
+static_assert(kCodePageCount == QLIBC_CODEPAGE_FALLBACK + 1,
+              "kCodePageNames must match the host's code page table");
+
+// The identifier that `setting` gives, as a decimal id or as a converter name
+// in any letter case; -1 when it is not in the table.
+int ParseCodePage(const char* setting) {
+  if (setting[0] >= '0' && setting[0] <= '9') {
+    int code_page = 0;
+    for (const char* p = setting; *p != '\0'; ++p) {
+      if (*p < '0' || *p > '9') return -1;
+      code_page = code_page * 10 + (*p - '0');
+      if (code_page >= kCodePageCount) return -1;
+    }
+    return code_page;
+  }
+  for (int i = 0; i < kCodePageCount; ++i) {
+    if (strcasecmp(setting, kCodePageNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -74,6 +127,11 @@
 }
 
 int QUVAIndexCodePageGet(void) {
+  const char* setting = getenv(kCodePageEnv);
+  if (setting != nullptr) {
+    const int override_page = ParseCodePage(setting);
+    if (override_page >= 0) return override_page;
+  }
   int code_page = 0;
   if (QLIBCCodePageGet(QLIBC_CODEPAGE_SYSTEM, &code_page) == 0) {
     return code_page;
